The "Find Readers" test on the pseudo-terminal says that every address is checked in real time, but it judges the search mainly by its total duration. A search that leaves out some addresses and is slow on the rest, or that cuts one address short, can still pass. The test should judge the search by what goes over the line. The expected number of silent addresses must really be asked, only readers 3 and 7 may answer, and each silent address must get its own full wait. A failed wait should name the address. The existing checks stay.

The test runs the whole program against a simulated line and then asks whether the search did its job. For the silent addresses, the present answer is one comparison: `seconds * 1000 >= SilentWaitsMs`, where `SilentWaitsMs` is 125 * (100 - 1), or 12375 ms. The comment above it claims that every silent address was given its full wait. The comparison only shows that the sum of everything the search did lasted long enough.

A sum can hide a fault in its parts. Suppose the search asks only 105 silent addresses but spends 120 ms on each. That makes 12600 ms, which is above 12375, so the present check passes with 20 addresses left out. With the new lines, `silent.size()` is 105, which is below `SilentAddresses`, and the test fails with the text "105 silent addresses asked".

The second hole is a single address cut short. Take 124 silent addresses at 100 ms and one at 20 ms. The total is 12420 ms, still above 12375, so the comparison passes again. A real reader at that one address could be missed because it had too little time to answer. Under the new lines that address has a `waitedUs` of about 20000, the limit is 99000, and the failure message gives the address and its time.

The `progressSeen > 100` check does not close either hole. It looks at the value of a progress dialog, sampled every 200 ms by a timer, so it reports what the window says about the search. It does not show that a frame was written, to which address, or when.

The evidence I want is already in the program. `DesktopProgram` puts its port behind a `PortTap`, and the tap emits a `LineEvent` with a direction, the bytes and a time in microseconds. Following `desktop.tap` for the duration of the click needs no change to the program. I prefer it to the frames that orv-sim prints, because I would first have to check whether its readers report frames meant for other addresses, and those reports do not carry the program's own send times.

To turn events into addresses I use the network framing. A frame to reader 5 goes out as 85 02 56 03, so the address byte is the address with the high bit set, followed by STX. `AskedAddresses::take` accepts a sent event only if it has that shape. A lone ACK that the program writes back to a reader is one byte long and has no address byte, so it does not start a new entry. I check only the start of the frame and not the command in it, because this test is about who was asked and for how long.

Received bytes go to the address asked last. That is sound because the tap reports what was read no later than the next write, so a reply is recorded before the following address opens its own entry. A reply that arrives in several pieces is simply appended. Bytes received before the first frame have no entry and are ignored.

A second frame to the same address, directly after the first, does not open a new entry. I do not want the test to forbid a repeat, since nothing here says that the presence check may never make one. The wait of an address therefore runs from its first frame to the first frame for a different address. The last address has no successor, so `finish` is called with `desktop.tap.nowUs()` once the click has returned. That uses the same clock as the event times and can only make the last wait look slightly longer.

The limit for one address has to be the one the test already allows: 100 ms less one millisecond for the timer's rounding. I therefore split the constant into `SilentAddresses` and `SilentWaitMs`, and `SilentWaitsMs` becomes their product, which is still 12375. The wait starts after the frame is written, and the next frame follows the end of the wait, so the measured gap should never be shorter than the wait itself. A busy machine can only lengthen it.

For the count I require at least 125 silent addresses instead of exactly 125. The existing constant is a lower bound on what the search must do, and the exact range of addresses belongs to the screen, not to this test. The set of answering addresses is compared exactly with 3 and 7, because the simulator is started with just those two, and any other address that puts bytes on the line would be a fault. `QSet` suits both checks, since neither depends on the order in which addresses are asked.

Lifetime needs some care. The handler refers to a local `asked`, while `desktop` is declared earlier and so outlives it; closing the port during its destruction could emit another event. I keep the connection and disconnect it straight after the search, before the first check that can return early. This also keeps anything sent later, when a reader is picked from the list, out of the record. The connection is made before `cpu0` is taken, so the CPU figure includes the small cost of the recording, which is a few short copies per address.

The total-time check stays, with a comment that now claims only what it proves. The hung check still comes first, so a search ended by the watchdog is reported as hung and not as one that skipped addresses. The summary line also prints how many addresses were asked, which helps when reading a slow run. What these additions pin down is that all the expected silent addresses are asked, that only the two readers answer, and that no silent address is cut short.

@@ -1,6 +1,7 @@
 // "Find Readers" against orv-sim on a real pseudo-terminal: the whole program
 // as a user runs it (real QSerialPort adapter, Qt event pump), two readers on
-// an RS-422 line at 19200 baud, every address checked in real time.
+// an RS-422 line at 19200 baud, every address checked in real time, and the
+// line itself followed for who was asked, who answered and how long each had.
 
 #include "app/program.h"
 #include "cputime.h"
@@ -10,10 +11,12 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
@@ -21,14 +24,64 @@
 using namespace orv::test;
 
 namespace {
-/// The waits the search must make: 125 silent addresses at the presence
-/// check's 100 ms each, less a millisecond each for the timer's rounding.
-constexpr int SilentWaitsMs = 125 * (100 - 1);
+/// The addresses without a reader that the search must ask.
+constexpr int SilentAddresses = 125;
+/// The wait each of them must get: the presence check's 100 ms, less a
+/// millisecond for the timer's rounding.
+constexpr int SilentWaitMs = 100 - 1;
+/// The waits the search must make, all together.
+constexpr int SilentWaitsMs = SilentAddresses * SilentWaitMs;
 /// After this long the search counts as hung and the window is closed: several
 /// times what it takes on a quiet machine (12.7 s), room for a busy one.
 constexpr int WatchdogMs = 60'000;
 /// CPU per wall second above which the waits count as a spin.
 constexpr double SpinCpuPerSecond = 0.2;
+
+/// The addresses a search asks, in order, as the line shows them: a frame
+/// starts with its address byte (the address with the high bit set) and STX,
+/// and what is received belongs to the address asked last.
+struct AskedAddresses {
+    static constexpr char Stx = 0x02;
+    static constexpr int AddressBit = 0x80;
+    struct Ask {
+        int address = 0;
+        qint64 askedUs = 0;   ///< when its first frame was written
+        qint64 waitedUs = 0;  ///< from then to the next address, or to the end
+        QByteArray answer;    ///< every byte received meanwhile
+    };
+    QList<Ask> asks;
+
+    void take(const LineEvent& event)
+    {
+        if (event.dir == LineEvent::Dir::Rx && !asks.isEmpty())
+            asks.last().answer += event.bytes;
+        if (event.dir != LineEvent::Dir::Tx || event.bytes.size() < 2 || event.bytes.at(1) != Stx)
+            return;
+        const int first = quint8(event.bytes.at(0));
+        const int address = first - AddressBit;
+        // Another frame to the same address still belongs to asking it.
+        if (address < 0 || (!asks.isEmpty() && asks.last().address == address))
+            return;
+        finish(event.t_us);
+        asks.append(Ask{address, event.t_us, 0, {}});
+    }
+    /// The address asked last had its time until atUs.
+    void finish(qint64 atUs)
+    {
+        if (!asks.isEmpty())
+            asks.last().waitedUs = atUs - asks.last().askedUs;
+    }
+    /// The addresses asked that answered, or those that stayed silent.
+    QSet<int> addresses(bool answered) const
+    {
+        QSet<int> found;
+        for (const Ask& ask : asks) {
+            if (ask.answer.isEmpty() != answered)
+                found.insert(ask.address);
+        }
+        return found;
+    }
+};
 }  // namespace
 
 class TestFindReadersPty : public QObject {
@@ -73,6 +126,9 @@
         window.close();
     });
     watchdog.start(WatchdogMs);
+    AskedAddresses asked;
+    const auto following = connect(&desktop.tap, &PortTap::lineEvent, this,
+                                   [&asked](const LineEvent& event) { asked.take(event); });
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -81,11 +137,24 @@
     const double cpu = cpuSeconds() - cpu0;
     watch.stop();
     watchdog.stop();
-    qInfo("full search: %.2f s, %.3f s CPU", seconds, cpu);
+    disconnect(following);
+    asked.finish(desktop.tap.nowUs());
+    qInfo("full search: %.2f s, %.3f s CPU, %d addresses asked", seconds, cpu, int(asked.asks.size()));
 
     QVERIFY2(!hung, "the search did not end");
+    // The search took at least the silent addresses' waits together.
+    QVERIFY2(seconds * 1000 >= SilentWaitsMs, qPrintable(QString::number(seconds)));
+    // On the line, the two readers answered and nobody else did.
+    QCOMPARE(asked.addresses(true), (QSet<int>{3, 7}));
+    const QSet<int> silent = asked.addresses(false);
+    QVERIFY2(silent.size() >= SilentAddresses,
+             qPrintable(QStringLiteral("%1 silent addresses asked").arg(silent.size())));
     // Every silent address was given its full wait.
-    QVERIFY2(seconds * 1000 >= SilentWaitsMs, qPrintable(QString::number(seconds)));
+    const QList<AskedAddresses::Ask>& asks = asked.asks;
+    for (const AskedAddresses::Ask& ask : asks) {
+        QVERIFY2(!ask.answer.isEmpty() || ask.waitedUs >= qint64(SilentWaitMs) * 1000,
+                 qPrintable(QStringLiteral("address %1 had %2 us").arg(ask.address).arg(ask.waitedUs)));
+    }
     // The waits sleep: a spin would cost about a CPU second per second.
     QVERIFY2(cpu <= SpinCpuPerSecond * seconds, qPrintable(QString::number(cpu)));
     QVERIFY(progressSeen > 100);
